The login autostart tests check one manager working on files that hold still. The entry, however, outlives the program, and the user or the desktop can change it while the program runs. A regression there would make the preferences window show the wrong switch state without any test failing. Please cover these situations: the setting as the next run finds it, entries changed or deleted behind a running manager, switching over entries that already exist, a build tree run beside an installed copy's entry, a program that has moved, and success after an earlier failure.

The manager's state is not really its own. It holds two values in memory, but the truth is a desktop entry on disk that survives the process and that other programs may write. The comment at the top of these tests says that files are arranged first and the manager is built after that. This order suits a check of what construction reads, but it says little about what happens when the file changes later, or when another process reads what this one wrote.

The header gives a precise contract to test against. isEnabled() returns a stored member, refresh() reads whether the entry is in place, and setEnabled() puts the entry in place or removes it. So a running manager may hold an outdated answer until refresh() is called, and that is by design. The tests should pin down both halves: the value does not move by itself, and the refresh corrects it and announces the result.

For the next run of the program I want the simplest model that is still honest: a second manager built on the same directory. It shares no memory with the first one and has only the files to go by, which is exactly the position of a fresh process. A small fixture helper, enabledInNextRun(), builds such a manager and returns its isEnabled(). Starting a real second process would add a helper binary and timing concerns, and it would prove nothing more about the file.

I considered asserting the complete bytes of the entry after every switch instead. That ties many cases to the same text, and it goes wrong in one situation: when an entry is already on, the implementation may reasonably leave it as it is. The header promises only that the entry is in place. Asking whether the next run sees the setting as on states that promise directly, so I use it when switching on over an existing entry, and I say in a comment why the bytes are left open.

The parameterised table of existing entries is the natural base for this. Each row already pairs some contents with whether the session would start them, so three further test bodies give every row three more questions without a second table. The first body puts the manager into the state opposite to the row, writes the row's contents behind its back and then refreshes. Starting from the opposite state matters, because otherwise the rows that are off would pass even if refresh() did nothing.

Take the SwitchedOffInGnome row, whose contents have an Exec key and X-GNOME-Autostart-enabled=false, with false as the expected state. In the present tests, the check that belongs to this table probably only builds a manager over the finished file and gets false. In the new case the manager is first switched on, so isEnabled() is true. After the contents are written it is still true and no event is recorded. After refresh() it is false, there is no status message, and "disabled" is among the events.

The same row is interesting for the switch itself. Switching on has to turn false into true, and the next run must agree, which means that the disabling key cannot survive in a form that still counts. Switching off starts from a state that is already off, yet a file exists. I expect the file to be gone afterwards. The failed removal test supports this expectation: there the state is off as well, and setEnabled(false) still attempts the removal and reports that it failed.

I also add two rows. One has X-GNOME-Autostart-enabled=true, which should count as on, because a desktop tool that can write false may also write true. The other places Hidden=true before the Exec key, since the order of keys inside a group has no meaning in a desktop entry. Both are forms that a settings tool could plausibly leave behind, so they belong with entries changed from outside.

Deletion needs its own test, because no contents in the table can express a missing file. The manager is switched on, the entry is removed with QFile::remove, and isEnabled() must stay true until refresh() turns it to false. A last step switches on again and checks that the file is back. That step guards against a manager that trusts its earlier success instead of looking at the disk.

A build tree run next to an installed copy is a realistic case for a developer who uses the program too. The present build tree test ends by comparing the announcements of a refused switch, including the switchText message. The new test first lets the installed copy write its entry and then tries to switch on from a build tree with a different path. The refusal must still be announced, and the entry must be the same byte for byte. I do not assert isEnabled() for the build tree manager there, since its value beside a valid entry is not something the header settles.

Both failure tests stop before the obstacle goes away. For registration, a refresh clears the message, but a user who fixes the problem will more likely just press the switch again. So the test fails a second time, removes the blocking file and switches on without a refresh in between; the message must then be empty and the state on. For removal, I first check that the directory inside the entry's path has survived the failed attempt, then remove the directory and switch off successfully.

A moved program touches the quoting suite. Its present check looks up the Exec line locally with find_if and compares what follows the five characters of "Exec=". A second test needs the same lookup, so I move it into the fixture as execLine(), which returns an optional. A missing line gives nullopt, which is unequal to any expected string, so the separate check for the end of the list is still covered by the comparison.

The new quoting test lets an earlier run register the fake copy's default path under /usr/bin, changes the path to the parameter's value and builds another manager. That manager should report on, because the old entry is still one that the session would try to start. Then it switches off and on, and the Exec value must be the parameter's exec text. Going through off makes the expectation independent of whether switching on rewrites an entry that is already on. The test does not claim that a move is repaired automatically.

For the announcements I do not compare the full list in the new cases. The header says that both values are announced on every assignment, but for a refresh of an installed copy it does not state their order. A helper named announced() looks for a single event, which is enough to know that the preferences window is told. It uses std::find, so algorithm is now included directly. The opening comment must change too, because its arrange-first description would otherwise be wrong for the tests that alter files behind a living manager.

@@ -5,7 +5,9 @@
  * that, because the manager already takes in the current state on construction. It then switches
  * the setting and compares three things: the manager's answers, the file on disk and the
  * announcements recorded in order. Parameterised suites cover existing entries, quoting of the
- * program path and the choice of the default directory.
+ * program path and the choice of the default directory. Tests about outside changes alter the
+ * files behind a living manager instead, and a second manager on the same directory stands for
+ * the next run of the program.
  */
 #include "engine/LaunchAtLoginManager.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+
+    // What follows "Exec=" in the entry on disk, or nothing when there is no such line.
+    std::optional<std::string> execLine() const
+    {
+        const QList<QByteArray> lines = readEntry().split('\n');
+        const auto exec = std::find_if(
+            lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("Exec="); });
+        if (exec == lines.end())
+            return std::nullopt;
+        // Drops the five characters of "Exec=".
+        return exec->mid(5).toStdString();
+    }
+
+    // The next run of the program: another manager that has only the files to go by.
+    bool enabledInNextRun() const { return LaunchAtLoginManager(copy, autostart()).isEnabled(); }
 
     // What the manager announced, in order.
     void record(LaunchAtLoginManager& manager)
@@ -63,6 +81,12 @@
             });
     }
 
+    // Whether the event is among those announced since record(), wherever it stands in the list.
+    bool announced(const std::string& event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
     QTemporaryDir home;
     FakeInstalledCopy copy;
     std::vector<std::string> events;
@@ -88,6 +112,28 @@
     EXPECT_EQ(events,
         (std::vector<std::string> {"message: " + switchText.toStdString(), "disabled", "disabled",
             "message: " + refreshText.toStdString()}));
+}
+
+TEST_F(LaunchAtLoginManagerTest, ABuildTreeRunLeavesTheInstalledCopysEntryAlone)
+{
+    LaunchAtLoginManager installed(copy, autostart());
+    installed.setEnabled(true);
+    const QByteArray before = readEntry();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The same user now starts a build tree, which has a path of its own.
+    FakeInstalledCopy buildTree;
+    buildTree.installed = false;
+    buildTree.path = QStringLiteral("/srv/build/program");
+    LaunchAtLoginManager manager(buildTree, autostart());
+    record(manager);
+    manager.setEnabled(true);
+    manager.refresh();
+
+    EXPECT_TRUE(announced("message: " + switchText.toStdString()));
+    EXPECT_EQ(readEntry(), before);
+    // The installed copy still finds its setting.
+    EXPECT_TRUE(enabledInNextRun());
 }
 
 TEST_F(LaunchAtLoginManagerTest, SwitchingOnWritesTheEntryAndOffRemovesIt)
@@ -125,6 +171,28 @@
     EXPECT_EQ(manager.statusMessage(), std::nullopt);
 }
 
+TEST_F(LaunchAtLoginManagerTest, RefreshNoticesThatTheEntryWasDeleted)
+{
+    LaunchAtLoginManager manager(copy, autostart());
+    manager.setEnabled(true);
+    ASSERT_TRUE(manager.isEnabled());
+    record(manager);
+
+    ASSERT_TRUE(QFile::remove(entry()));
+    // The answer is the one last read, so it changes with the refresh and not before.
+    EXPECT_TRUE(manager.isEnabled());
+    manager.refresh();
+
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(manager.statusMessage(), std::nullopt);
+    EXPECT_TRUE(announced("disabled"));
+
+    // The earlier success must not keep the manager from writing the entry again.
+    manager.setEnabled(true);
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(entry()));
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct ExistingEntry {
@@ -142,6 +210,48 @@
     const LaunchAtLoginManager manager(copy, autostart());
     EXPECT_EQ(manager.isEnabled(), GetParam().enabled);
     EXPECT_EQ(manager.statusMessage(), std::nullopt);
+}
+
+TEST_P(ExistingEntryTest, RefreshPicksUpAnEntryChangedBehindTheManager)
+{
+    LaunchAtLoginManager manager(copy, autostart());
+    // Starts from the opposite state, so a refresh that does nothing cannot pass.
+    manager.setEnabled(!GetParam().enabled);
+    ASSERT_EQ(manager.isEnabled(), !GetParam().enabled);
+    record(manager);
+
+    writeEntry(GetParam().contents);
+    EXPECT_EQ(manager.isEnabled(), !GetParam().enabled);
+    EXPECT_TRUE(events.empty());
+
+    manager.refresh();
+    EXPECT_EQ(manager.isEnabled(), GetParam().enabled);
+    EXPECT_EQ(manager.statusMessage(), std::nullopt);
+    EXPECT_TRUE(announced(GetParam().enabled ? "enabled" : "disabled"));
+}
+
+TEST_P(ExistingEntryTest, SwitchingOnLastsIntoTheNextRun)
+{
+    writeEntry(GetParam().contents);
+    LaunchAtLoginManager manager(copy, autostart());
+    manager.setEnabled(true);
+
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(manager.statusMessage(), std::nullopt);
+    // The bytes are left open here, since an entry that is already on may be kept as it is.
+    EXPECT_TRUE(enabledInNextRun());
+}
+
+TEST_P(ExistingEntryTest, SwitchingOffRemovesEvenAnEntryThatIsOff)
+{
+    writeEntry(GetParam().contents);
+    LaunchAtLoginManager manager(copy, autostart());
+    manager.setEnabled(false);
+
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(manager.statusMessage(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_FALSE(enabledInNextRun());
 }
 
 // A key counts only inside the [Desktop Entry] group, which is why Hidden=true under another group
@@ -155,6 +265,9 @@
             "SwitchedOffInGnome", "[Desktop Entry]\nExec=mireval\nX-GNOME-Autostart-enabled=false\n", false},
         ExistingEntry {
             "HiddenInAnotherGroup", "[Desktop Entry]\nExec=mireval\n[Desktop Action x]\nHidden=true\n", true},
+        ExistingEntry {
+            "SwitchedOnInGnome", "[Desktop Entry]\nExec=program\nX-GNOME-Autostart-enabled=true\n", true},
+        ExistingEntry {"HiddenBeforeExec", "[Desktop Entry]\nHidden=true\nExec=program\n", false},
         ExistingEntry {"NoDesktopEntryGroup", "Exec=mireval\n", false}, ExistingEntry {"Empty", "", false}),
     [](const ::testing::TestParamInfo<ExistingEntry>& param) { return std::string(param.param.name); });
 
@@ -180,6 +293,16 @@
     // It stays until the next refresh.
     manager.refresh();
     EXPECT_EQ(manager.statusMessage(), std::nullopt);
+
+    // A second failure is followed by a success with no refresh in between, which must clear the
+    // message as well.
+    manager.setEnabled(true);
+    ASSERT_TRUE(manager.statusMessage());
+    ASSERT_TRUE(blocker.remove());
+    manager.setEnabled(true);
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(manager.statusMessage(), std::nullopt);
+    EXPECT_TRUE(enabledInNextRun());
 }
 
 TEST_F(LaunchAtLoginManagerTest, AFailedRemovalSaysWhy)
@@ -195,6 +318,14 @@
     EXPECT_FALSE(manager.isEnabled());
     ASSERT_TRUE(manager.statusMessage());
     EXPECT_TRUE(manager.statusMessage()->startsWith(QStringLiteral("设置失败：")));
+    // The failed attempt must not have taken the contents with it.
+    EXPECT_TRUE(QFileInfo::exists(entry() + QStringLiteral("/inside")));
+
+    // Once the directory is out of the way, switching off succeeds and clears the message.
+    ASSERT_TRUE(QDir(entry()).removeRecursively());
+    manager.setEnabled(false);
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(manager.statusMessage(), std::nullopt);
 }
 
 struct Quoting {
@@ -211,16 +342,30 @@
     LaunchAtLoginManager manager(copy, autostart());
     manager.setEnabled(true);
 
-    // A line break copied raw from the path would split the Exec line here and fail the comparison
-    // below.
-    const QList<QByteArray> lines = readEntry().split('\n');
-    const auto exec
-        = std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("Exec="); });
-    ASSERT_NE(exec, lines.end());
-    // Drops the five characters of "Exec=".
-    EXPECT_EQ(exec->mid(5).toStdString(), std::string(GetParam().exec));
+    // A line break copied raw from the path would split the Exec line and fail this comparison.
+    EXPECT_EQ(execLine(), std::string(GetParam().exec));
     // The escaped entry must also be understood when the manager reads its own file back.
     EXPECT_TRUE(manager.isEnabled());
+    EXPECT_TRUE(enabledInNextRun());
+}
+
+TEST_P(ExecQuotingTest, AMovedProgramIsRegisteredAtItsNewPath)
+{
+    // An earlier run registered the path that the fake copy has by default.
+    {
+        LaunchAtLoginManager earlier(copy, autostart());
+        earlier.setEnabled(true);
+    }
+    copy.path = QString::fromUtf8(GetParam().path);
+    LaunchAtLoginManager manager(copy, autostart());
+    // The old entry is still one that the session would start, whatever path it names.
+    EXPECT_TRUE(manager.isEnabled());
+
+    // Off and on again, so the entry has to be written anew.
+    manager.setEnabled(false);
+    manager.setEnabled(true);
+    EXPECT_EQ(execLine(), std::string(GetParam().exec));
+    EXPECT_TRUE(enabledInNextRun());
 }
 
 // Two layers of escaping add up. Inside quotes a backslash goes before a double quote, backtick,
